The sdif-synth tests measure what a written sound file plays, but not whether it has the sample rate and sample format requested with --rate and --bits. Both should be checked for WAV and FLAC output, because a file of the wrong depth can still sound right.

`read_sound` opens the written file with libsndfile, keeps `info.samplerate` and the frames, and discards `info.format`. The samples come back through `sf_read_double`, which gives doubles whatever the file stores. A test that holds a `Sound` therefore cannot tell a 16-bit file from a float one. The rate is kept, but `at` only uses it to turn a time into an index. A measurement that uses the file's own rate agrees with itself at any rate, so a run that ignored `--rate` would probably pass unnoticed.

I let `Sound` carry the sample format next to the rate, masked with `SF_FORMAT_SUBMASK`. The mask leaves only the subtype, so the container and byte order bits play no part in the comparison. Opening the file a second time in the test would also work, but `read_sound` already has the `SF_INFO` in hand. Loosely measuring quantisation noise to guess the depth would be indirect and fragile. The new member sits between `rate` and `samples`, so the brace initialisation in `read_sound` has to follow that order, while the empty `Sound` returned for an unreadable file still works and has rate 0 and format 0.

The checks go into a test of their own, since they need just one steady partial and no spectral measurement. Its cases cover a WAV without options, a WAV with `--rate 22050 --bits 32f`, a WAV with `--bits 16`, and a FLAC with `--rate 48000 --bits 24`. The case without options pins the defaults of 44100 Hz and float samples. I leave out floats in FLAC, because the program refuses that combination as a usage error.

Suppose `--bits 16` were ignored and the WAV held floats. Today `read_sound` returns rate 44100 and practically the same doubles, with no trace of the mistake. With the format kept, `sound.format` is `SF_FORMAT_FLOAT` where the case expects `SF_FORMAT_PCM_16`, and the check fails naming the file. Likewise, a FLAC written at 44100 Hz despite `--rate 48000` gives 44100 against the expected 48000.

@@ -29,6 +29,7 @@
 
 struct Sound {
   int rate = 0;
+  int format = 0;  // how the file holds a sample: libsndfile's subtype, SF_FORMAT_PCM_16 and so on
   std::vector<double> samples;
   double at(double t) const { return samples[size_t(std::lround(t * rate))]; }
 };
@@ -37,7 +38,7 @@
   SF_INFO info = {};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) return {};
-  Sound sound{info.samplerate, std::vector<double>(size_t(info.frames))};
+  Sound sound{info.samplerate, info.format & SF_FORMAT_SUBMASK, std::vector<double>(size_t(info.frames))};
   sf_read_double(file, sound.samples.data(), info.frames);
   sf_close(file);
   return sound;
@@ -140,6 +141,28 @@
   }
 }
 
+TEST(SynthSound, FileHasTheRateAndSampleFormatAskedFor) {
+  std::string input = stream_file("1TRC", every_10_ms([](double) { return Rows{{1, 440, 0.5}}; }));
+  const struct {
+    const char* file;
+    std::vector<std::string> options;
+    int rate, format;
+  } cases[] = {
+      {"default.wav", {}, 44100, SF_FORMAT_FLOAT},
+      {"float.wav", {"--rate", "22050", "--bits", "32f"}, 22050, SF_FORMAT_FLOAT},
+      {"16.wav", {"--bits", "16"}, 44100, SF_FORMAT_PCM_16},
+      {"24.flac", {"--rate", "48000", "--bits", "24"}, 48000, SF_FORMAT_PCM_24},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {"-o", temp_path(c.file), input});
+    ASSERT_EQ(run_synth(arguments).status, 0) << c.file;
+    Sound sound = read_sound(temp_path(c.file));
+    EXPECT_EQ(sound.rate, c.rate) << c.file;
+    EXPECT_EQ(sound.format, c.format) << c.file;
+  }
+}
+
 TEST(SynthSound, GlidesAcrossFramesWithoutClicks) {
   // Frames about 256 samples apart, off the samples; each sample may move by what the frequencies
   // and amplitudes allow, and a phase that jumped at a frame would move it by far more.
